When the shared folder stops answering during a save of the basic settings, the user is told that a colleague is at work or that the save simply failed. Say instead that the share did not answer, and whether nothing was written or the result is unknown.

The texts built here fill busy, backupFailed, renameFailed and their neighbours, but none of the fields that SharedFileTexts keeps for a share that does not answer. Those fields then fall back: unanswered to busy, unansweredBackup to backupFailed, unansweredUnsure to renameFailed. The busy box blames another user, so someone whose network has dropped waits for a colleague who does not exist. The renameFailed fallback is worse, because it says the settings were not saved when the new file may already be in place.

I fill the fields rather than reword the existing boxes, since busy and renameFailed remain right for the causes they were written for. For the lock, the read before the replace, the temporary and the backup, sharedfile.h already offers unansweredWriteMessage, which says that nothing was written and to save again. A small lambda adds the usual tail to each log text, so the records still name the writer. That message would be false once the rename may have happened, so unansweredUnsure gets its own box, which asks the user to reopen the page and check. An empty placedUnsure falls back to the same box, so its wording speaks of no proper answer from the share instead of claiming complete silence.

Take an EIO at the lock folder. Today the box has the caption 処理中 and says that another person is working, and its empty log leaves no record. With the new text the box says that the share did not answer, and the log gets a record containing [ NoAnswer(lock) ]. If the share goes silent when the lock is checked right after the rename, today's box is renameFailed with notSaved; the new one says it is not known whether the save stands.

A test should make the share fail at the lock and pin the new box and its log record, then check that a lock really held by someone else still gives 処理中. Only messages and log records change. The settings page probably needs nothing, because it acts on the boolean from writeBaseSettings.

@@ -51,6 +51,10 @@
     SharedFileTexts t;
     t.busy = box(QStringLiteral("他の人が処理中につき、書込み出来ません、\nしばらくお待ち下さい・・・・・"),
                  QStringLiteral("処理中"), MB_ICONINFORMATION, QString());
+    // A share that does not answer is no colleague at work and no bad file: the box says that
+    // nothing was written and to save again, and the log names the step left without an answer.
+    const auto noAnswer = [&](const QString &log) { return unansweredWriteMessage(log + tail); };
+    t.unanswered = noAnswer(QStringLiteral("基本設定ファイルのロックに共有フォルダが応答しません [ NoAnswer(lock) ]"));
     t.restored = box(QStringLiteral("バックアップファイルを復元しました。"), QStringLiteral("システム障害回避"),
                      MB_ICONWARNING, QStringLiteral("基本設定バックアップファイルを復元しました [ Rename(bak->dst) ]"));
     t.restoreFailed = box(QStringLiteral("システム障害が発生しました。"), QStringLiteral("システム障害"), MB_ICONWARNING,
@@ -63,6 +67,16 @@
     t.removeBakFailed = box(notSaved, saveError, MB_ICONWARNING, QStringLiteral("基本設定bakファイルの削除に失敗 [ Remove(bak) ]"));
     t.backupFailed = box(notSaved, saveError, MB_ICONWARNING, QStringLiteral("基本設定ファイルのバックアップに失敗 [ Copy(dst->bak) ]"));
     t.renameFailed = box(notSaved, saveError, MB_ICONWARNING, QStringLiteral("基本設定ファイルのリネームに失敗 [ Rename(tmp->dst) ]"));
+    t.unansweredWrite = noAnswer(QStringLiteral("基本設定ファイルの読込みに共有フォルダが応答しません [ NoAnswer(dst) ]"));
+    t.unansweredTmp = noAnswer(QStringLiteral("基本設定TEMPファイルの書込みに共有フォルダが応答しません [ NoAnswer(tmp) ]"));
+    t.unansweredBackup = noAnswer(QStringLiteral("基本設定ファイルのバックアップに共有フォルダが応答しません [ NoAnswer(bak) ]"));
+    // Once the rename may have been carried out, "not saved" could be false. An empty placedUnsure
+    // falls back to this text too, so it does not say that the share gave no answer at all.
+    t.unansweredUnsure = box(QStringLiteral("共有フォルダから正しい応答がなく、\n"
+                                            "基本設定が保存されたかどうか分かりません。\n"
+                                            "画面を開き直して内容を確認して下さい。"),
+                             saveError, MB_ICONWARNING,
+                             QStringLiteral("基本設定ファイルの保存結果を確認出来ません [ Unsure(tmp->dst) ]"));
     return t;
 }
 
